When a command is run, the command history and the folder history are updated by two identical sequences that differ only in the box and the text. State that update once, so the two lists cannot drift apart, and keep the resulting lists, their order and the edit fields as they are.

In runCommand, the command box and the folder box each go through the same three steps: items reads the list out of the box, systemtools::addToHistory changes that list, and setItems writes it back with the text for the edit field. The only differences are the box, the text and the name of the local list. Someone who changes one sequence, for instance to limit its length, can easily miss the other. The copy also leaves two lists, commands and folders, in scope for the rest of the function, although nothing needs them once they are written back.

I put the three steps into a small function in the anonymous namespace, next to setItems, which takes the box and the text. A private member would need a declaration in the class, and the steps use no other state of the window, so a free function is enough. systemtools::addToHistory itself is not the place for this, because SystemTools.h keeps its rules apart from widgets. That header also declares moveToTop, which follows a different rule: it moves a text that the list already holds. I therefore keep the new function to the plain history rule and do not make the rule a parameter.

If the command box holds "ls" and "make" and the command is "pwd", the present lines give "pwd", "ls", "make" with "pwd" in the edit field. If the command is "make", the list stays "ls", "make" and the edit field shows "make". The new function makes the same calls in the same sequence, so both results are the same, and the folder box behaves alike.

The order inside runCommand matters too. The comment there says that both histories and the header are updated before the argument list is checked, so both calls stay ahead of the header and the argv.isEmpty() test. A test should pin down a new text and a repeated text for both boxes, and a command whose argument list is empty, which must still be in the command list after runCommand returns false.

@@ -49,6 +49,15 @@
     box->setCurrentIndex(-1);
     box->setEditText(text);
     box->blockSignals(false);
+}
+
+// Adds `text` to the history the box holds and shows it in the edit field. A text that is already
+// in the list keeps its place there.
+void addToBoxHistory(QComboBox* box, const QString& text)
+{
+    QStringList list = items(box);
+    systemtools::addToHistory(list, text);
+    setItems(box, list, text);
 }
 } // namespace
 
@@ -167,12 +176,8 @@
     const QStringList argv = systemtools::consoleCommand(prefix, command);
     // Both histories and the header are updated before the argument list is checked, so a command
     // that cannot be started remains in the list for correction.
-    QStringList commands = items(m_command);
-    systemtools::addToHistory(commands, command);
-    setItems(m_command, commands, command);
-    QStringList folders = items(m_folder);
-    systemtools::addToHistory(folders, folder);
-    setItems(m_folder, folders, folder);
+    addToBoxHistory(m_command, command);
+    addToBoxHistory(m_folder, folder);
     append(systemtools::commandHeader(folder, command));
     if (argv.isEmpty())
         return false;
